A fleet search cannot say which machines hold what it looks for. Its result limit spans the whole fleet, so one machine with many matches can fill the list and hide the others, and `--count` gives a single number for all.

Please add `--by-host` to `fleet search`. It should show every machine with matches, the most matches first, each with its count and its first item in the `--sort` order, as a table or under `--json`. `--top` then limits machines, all by default. `--by-host` together with `--count`, or with another fleet question, is wrong usage.

A fleet search today calls `searchFleet` once for the whole selection, with one limit. The limit is `options.top.value_or(usualResults)`, which the comment above it puts at 100, or 0 under `--count`. Whatever comes back is one ranking over all machines. That suits the question of which items match best, but not the one a person with many machines asks just as often: which of them have this, and how much of it.

The cause is that the limit knows nothing of machines. Suppose web1 has 400 files that match `core.dump` and web2 has 3, and the ones on web1 rank higher. The default search fetches 100 matches, and all 100 can be from web1, so web2 does not appear at all. `--count` gives 403, which does not mention web2 either. One way round it is to raise `--top` above the number of matches and count the rows of each machine by hand; another is to know the machine names beforehand and repeat the search with `--host` for each one.

With `--by-host` the same data gives two rows: web1 with 400 items and web2 with 3, each with the path, size and age of its first item. The line beneath reads "403 items on 2 machines". With `--top 1` only the web1 row remains, and the line becomes "403 items on 2 machines, 1 shown (see --top)", so the total still covers both machines.

The obvious cheap approach is to group the rows that the present call returns. I reject it, because those rows are already cut at the limit: web1 would show 100 and web2 would still be missing. Raising the limit until everything fits would mean pulling every matching record over the network only to count it, and any fixed ceiling brings back the same wrong counts for a broad enough query.

Searching each machine on its own avoids this. `FleetFindings::matches` is documented as all that answer, whatever the limit, so a limit of 1 gives an exact count and one representative item in a single call. The cost is at least one request per machine that has items. For a fleet of hundreds that is slower than one search, which is a reason to make it an option rather than the default output.

The list of machines comes from `publishedVolumes`, which takes the same selection, so `--host` and `--volume` keep narrowing the search. It returns a row per volume, so a machine with three volumes comes up three times, and a set of names already searched makes sure each is asked once. Volumes with `hasSomeFiles` false are passed over, since they hold only sums of folders and a search finds nothing there. The check comes before the insertion into the set, so a machine whose first volume has no items is still searched on account of its second.

For ranking the machines I use the number of matches and not the score of the first item. The library says that scores compare within one answer only, and here each machine is an answer of its own. For the same reason the JSON leaves the score out, where it would invite exactly that comparison. The sort is stable and the volumes arrive ordered by host, so machines with equal counts stay in that order and the output does not shuffle between runs.

`--sort` keeps a useful meaning: it decides which item stands for a machine. With `--sort size` the row shows the largest match, with `--sort date` the newest. The column is headed FIRST ITEM rather than PATH, so nobody takes it for the machine's only match. I leave out the marking of searched words in this table, because its subject is the machines, and the item only stands as an example.

`--top` has to count what is shown, so here it limits machines, and without it all are shown. The help text of `--top` already gives "all machines" as a default, so it stays right as it is. The limit applies after every machine has been searched, because the ones with the most matches are not known sooner. `--top 0` passes the whole-number check, and in that case the text output writes no table.

`--count` together with `--by-host` has no clear meaning: one asks for a bare number, the other for a number per machine. I make the two exclude each other, which turns the pair into wrong usage instead of letting one silently win. A script that wants counts per machine uses `--json`, which gets the total in `matches`, the number of machines in `hosts`, and one row per machine with its own `matches` and a nested `first` object. Since `hosts` counts all machines with matches, a script can tell when `--top` has cut the rows.

The flag needs somewhere to live. `FleetOptions` is declared in a header that the answers to the other questions share, and they have no use for it. A small struct in this file that derives from `FleetOptions` carries it, and can still be passed wherever a `FleetOptions` is expected. `refuseSearchOptions` has to know about it as well, because otherwise `fleet top --by-host` would run and ignore the flag. That function exists so that search options are not passed over elsewhere, and its message already covers this one.

Two warnings around the present call matter just as much to the new output: the one for no matches, which tells apart a search without answers from a fleet that publishes only folder sums, and the one about incomplete coverage. I move both into one function that takes the selection and the number of matches, and both kinds of search call it. In the plain search the order stays the same: first the search, then `coverageOf`, then the messages, then the results.

One weakness remains in principle: the machines are searched one after another, so something published in between can make the counts reflect slightly different moments. The total is therefore the sum of the rows' counts and not a separate search, which at least guarantees that the number at the bottom agrees with the counts above it.

Tests should pin the web1 and web2 case: two rows in that order although more than 100 matches are on web1, with counts 400 and 3. Others should cover a machine with several volumes appearing once, a tie keeping host order, `--top 1` keeping the full total in both text and JSON, and `--sort size` choosing the largest item. A last group checks that `--by-host --count` and `fleet growth --by-host` end as wrong usage, and that a search without the flag writes what it writes today.

@@ -25,12 +25,18 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // What many machines have published, asked of the store that holds it: `top`, `growth` and `hosts` read its views, and
@@ -96,7 +102,116 @@
     json.finish();
 }
 
-ExitCode search(const Session& session, const FleetOptions& options, const Operands& words) {
+/// All that the command line gives; what is added here concerns a search alone.
+struct FleetCommandOptions : FleetOptions {
+    bool isByHost = false;
+};
+
+/// What a search finds on one machine, at least one item.
+struct HostFindings {
+    std::int64_t matches = 0;
+    FleetMatch first;  ///< in the order that was asked for
+};
+
+/// Searches each machine of the selection on its own, so that none crowds out another. Most matches first; machines
+/// without any are left out.
+std::vector<HostFindings> searchEachHost(Server& server, const FleetSearch& question, const FleetOptions& options) {
+    std::vector<HostFindings> found;
+    std::set<std::string> searched;
+    FleetSelection selection = options.selection;
+    for (const FleetVolume& volume : publishedVolumes(server, options.selection)) {
+        // A machine comes once for each volume; one with sums of folders alone has nothing to search.
+        if (!volume.hasSomeFiles || !searched.insert(volume.host).second) continue;
+        selection.host = volume.host;
+        // One row is enough: `matches` counts beyond the limit, too.
+        FleetFindings findings =
+            searchFleet(server, question, selection, options.order.value_or(SearchOrder::score), 1);
+        if (findings.results.empty()) continue;
+        found.push_back({.matches = findings.matches, .first = std::move(findings.results.front())});
+    }
+    // Not by score, which compares within one answer only. Machines with equally many stay ordered by host.
+    std::ranges::stable_sort(found, std::ranges::greater{}, &HostFindings::matches);
+    return found;
+}
+
+/// `all` and `matches` count the machines and items that answer, beyond those in `shown`, too.
+void writeHosts(const Session& session, std::span<const HostFindings> shown, std::int64_t all, std::int64_t matches) {
+    Table table{{{"ITEMS", Table::Align::right},
+                 {"HOST", Table::Align::left, true},
+                 {"SIZE", Table::Align::right},
+                 {"MODIFIED"},
+                 {"FIRST ITEM", Table::Align::left, true}}};
+    const Date now = Date::now();
+    for (const HostFindings& findings : shown) {
+        const FileRecord& record = findings.first.item.record;
+        table.addRow({{.text = ByteFormat::count(findings.matches)},
+                      {.text = session.shown(findings.first.item.host)},
+                      {.text = session.size(record.displayBytes())},
+                      {.text = record.modifiedAt() ? age(*record.modifiedAt(), now) : "-", .style = Style::quiet},
+                      {.text = session.shown(record.path().view()),
+                       .style = record.isContainer() ? Style::folder : Style::file}});
+    }
+    table.write(session);
+    const auto rows = static_cast<std::int64_t>(shown.size());
+    const std::string cut = rows < all ? fmt::format(", {} shown (see --top)", ByteFormat::count(rows)) : "";
+    const std::string sum = fmt::format("{} on {} {}{}", ByteFormat::items(matches), ByteFormat::count(all),
+                                        all == 1 ? "machine" : "machines", cut);
+    session.out << '\n' << session.painted(Style::quiet, sum) << '\n';
+}
+
+void writeHostsJSON(const Session& session, std::span<const HostFindings> shown, std::int64_t all,
+                    std::int64_t matches) {
+    JSONOutput json{session.out};
+    json.member("matches", matches);
+    json.member("hosts", all);
+    json.beginArray("rows");
+    for (const HostFindings& findings : shown) {
+        json.beginObject();
+        json.member("host", findings.first.item.host);
+        json.member("matches", findings.matches);
+        json.beginObject("first");
+        json.member("volume", findings.first.item.volume);
+        writeRecordMembers(json, findings.first.item.record);
+        json.endObject();
+        json.endObject();
+    }
+    json.endArray();
+    json.finish();
+}
+
+/// Says why there are no matches, where there are none, and what of the selection the search can't know.
+void sayWhatWasSearched(const Session& session, Server& server, const FleetSelection& selection,
+                        std::int64_t matches) {
+    const FleetCoverage coverage = coverageOf(server, selection);
+    if (matches == 0) {
+        // The message depends on whether any publication carries items at all.
+        sayNothing(session, server, selection,
+                   coverage.withoutFiles < coverage.publications
+                       ? "Nothing that is published answers that search."
+                       : "Only sums of folders are published, no items to search: kestrel publish --files sends "
+                         "those.");
+    }
+    sayWhatIsMissing(session, coverage, true);
+}
+
+ExitCode searchByHost(const Session& session, Server& server, const FleetSearch& question,
+                      const FleetOptions& options) {
+    const std::vector<HostFindings> found = searchEachHost(server, question, options);
+    std::int64_t matches = 0;
+    for (const HostFindings& findings : found) matches += findings.matches;
+    sayWhatWasSearched(session, server, options.selection, matches);
+    // `--top` counts machines here, and without it all of them are shown.
+    const auto all = static_cast<std::int64_t>(found.size());
+    const auto shown = std::span{found}.first(static_cast<std::size_t>(std::min(options.top.value_or(all), all)));
+    if (session.options.json) {
+        writeHostsJSON(session, shown, all, matches);
+    } else if (!shown.empty()) {
+        writeHosts(session, shown, all, matches);
+    }
+    return ExitCode::done;
+}
+
+ExitCode search(const Session& session, const FleetCommandOptions& options, const Operands& words) {
     const Date now = Date::now();
     const std::string query = fmt::format("{}", fmt::join(words, " "));
     const std::vector<SearchFilterOptions::Part> parts = options.filter.parts(now);
@@ -111,21 +226,13 @@
                options.isLiteral ? DoubtfulWords::taken : DoubtfulWords::questioned);
     const FleetSearch question{SearchQuery{Text{query}}, together(parts), now};
     const auto server = connectedServer(session, serverSettings(options.server));
+    if (options.isByHost) return searchByHost(session, *server, question, options);
     // `--count` fetches zero rows, because only the number of matches is printed; otherwise the
     // default is 100.
     const std::int64_t limit = options.counts ? 0 : options.top.value_or(usualResults);
     const FleetFindings findings =
         searchFleet(*server, question, options.selection, options.order.value_or(SearchOrder::score), limit);
-    const FleetCoverage coverage = coverageOf(*server, options.selection);
-    if (findings.matches == 0) {
-        // The message depends on whether any publication carries items at all.
-        sayNothing(session, *server, options.selection,
-                   coverage.withoutFiles < coverage.publications
-                       ? "Nothing that is published answers that search."
-                       : "Only sums of folders are published, no items to search: kestrel publish --files sends "
-                         "those.");
-    }
-    sayWhatIsMissing(session, coverage, true);
+    sayWhatWasSearched(session, *server, options.selection, findings.matches);
     // JSON is checked before `--count`, so `--count --json` writes an object with "matches" and no
     // "rows".
     if (session.options.json) {
@@ -139,16 +246,18 @@
 }
 
 /// The options that only a search takes are not passed over elsewhere.
-void refuseSearchOptions(const FleetOptions& options, const std::string& question) {
+void refuseSearchOptions(const FleetCommandOptions& options, const std::string& question) {
     // The filter parts are built only to test whether any filter was given.
-    if (options.filter.parts(Date::now()).empty() && !options.order && !options.counts && !options.isLiteral) return;
+    if (options.filter.parts(Date::now()).empty() && !options.order && !options.counts && !options.isLiteral &&
+        !options.isByHost)
+        return;
     throw UsageError{
         fmt::format("fleet {} takes --host, --volume, --top and the options of the server; the others are for fleet "
                     "search.",
                     question)};
 }
 
-ExitCode fleet(const Session& session, const FleetOptions& options, const Operands& operands) {
+ExitCode fleet(const Session& session, const FleetCommandOptions& options, const Operands& operands) {
     // `fewestOperands = 1` guarantees that a first operand exists.
     const std::string& question = operands.front();
     // A search is dispatched before the word-count check, because it is the only question that
@@ -169,7 +278,7 @@
 }  // namespace
 
 void addFleetCommand(CLI::App& app, Session& session) {
-    const auto options = std::make_shared<FleetOptions>();
+    const auto options = std::make_shared<FleetCommandOptions>();
     const CommandOptions command = addCommand(
         app,
         {.name = "fleet",
@@ -198,7 +307,9 @@
     command
         .choice("--sort", options->order, orders, "Order items by score (default), size, date (newest first) or name")
         .valueName("ORDER");
-    command.flag("--count", options->counts, "Print only how many items there are");
+    const CommandOption count = command.flag("--count", options->counts, "Print only how many items there are");
+    command.flag("--by-host", options->isByHost, "Show how many items each machine has, and the first of them")
+        .excludes(count);
     command.flag("--literal", options->isLiteral, "Look for words as they stand that look like mistyped filters");
 }
 
